The mouse encoder tests lean heavily on the `sgr` format. The `x10`, `utf8`, `urxvt` and `sgr_pixels` formats get only a few spot checks, so a wrong modifier sum, a wrong position or a missed motion repeat in one of them could pass unnoticed.

Please extend the tests so that press codes for buttons 1 to 7, motion codes, positions across a large grid and repeated motion are checked in all five formats. Pin the exact bytes where `utf8` positions grow from one byte to two, and check the button codes directly. Existing checks must stay as they are.

The table in this file gives one format per row, and most rows around the tracking, button and cell cases choose `F::sgr`. The tracking rows near `x10_no_button` all use it, and so do the rows near `button_8`, except `button_9_x10`. The bytes that programs actually receive depend on two things at once: the rule that decides what to report, and the format that writes it. With a single format per row, a rule is mostly proven only for the format that the row happens to name.

That matters because the formats differ in ways that are easy to get wrong. The `x10`, `utf8` and `urxvt` formats add 32 to the code, while `sgr` does not. The `x10` and `utf8` formats write positions as characters, the others as decimal numbers, and `sgr_pixels` reports pixels instead of cells. An error in the offset or in the modifier sum of one format would not disturb the rows of another.

The plainest remedy would be more table rows, but that does not scale. Seven buttons with sixteen modifier combinations make 112 events, and five formats make 560 expected strings. Nobody would review such a table properly. I therefore keep the table for exact bytes at interesting points, and I add a second parameterised suite, `MouseEncodeFormat`, which runs the same events once per format.

That suite needs a common form in which to compare formats. I read each report back into a small `Report` with the code, the position and whether it ended in a lower-case m. The reader, `parseReport`, subtracts the offset of 32 where the format adds one, so the expected code is the same number in all five formats. The alternative is a second encoder inside the test that builds the expected string, but that would copy the structure of the code under test and could repeat its mistakes. Reading back is simpler, and it rejects anything that does not have the form of the format.

The reader has to be strict, or it would hide errors. It returns an empty optional when the prefix is wrong, when a number is missing, when the final character is wrong or when bytes are left over. For `utf8` it accepts one or two bytes per position, checks the continuation byte and refuses a two-byte form of a value below 128. An upper-case M is the only ending it takes for `urxvt`, since only the two `sgr` formats mark a release with a lower-case m.

One worked example is a right press at pixel (25, 45) with ctrl and shift. The code is 2 + 16 + 4 = 22, and with cells of 10 by 20 the position is column 3, row 3. In `sgr` that is `\x1b[<22;3;3M`, in `urxvt` it is `\x1b[54;3;3M`, and in `sgr_pixels` it is `\x1b[<22;25;45M`. The present table checks this modifier sum in `sgr` alone. The new suite expects code 22 in each format, with the position (3, 3) or, for pixels, (25, 45).

The press sweep takes its expected base code from `buttonCode`, which the header describes as the code a report carries for a button. On its own that would be circular, because a wrong value there would appear on both sides of the comparison. A separate test therefore states the codes as literals for the buttons whose values the table already fixes, and states that buttons 0, 10 and 11 have none. I do not list literals for buttons 5 and 6, as the existing checks do not give them.

The sweep stops at button 7. Button 8 has code 128, and adding 32 gives 160, which is no longer a single byte in UTF-8. How `utf8` writes such a code is not something the existing checks settle, so I do not want to fix an answer by guessing. Up to button 7, the largest code with all modifiers is 67 + 28 = 95, and 95 + 32 = 127 still fits. For the other formats I add rows for button 8 in `urxvt` and button 9 in `sgr_pixels`.

Motion gets its own sweep under `T::any`. The expected codes are 35 without a button and 32, 33 and 34 for left, middle and right, again with all sixteen modifier combinations. Here too the largest sum, 35 + 28 + 32 = 95, stays a single byte. Releases remain in the table, because the formats do not agree on them: I add a ctrl release in `urxvt`, where the code is 3 + 16 + 32 = 51, and a right release in `sgr_pixels`, which names the button as `sgr` does.

Positions need a grid larger than 80 by 30. In `utf8` a position is written as the code point of index + 33, so index 94 gives 127 and index 95 gives 128. The current neighbours are `utf8_small`, with value 35, and `utf8_column_222`, with value 255, and neither touches the change of length between them. Pixel x = 945 must give the one byte 127, and x = 955 must give 0xC2 0x80. I pin both as table rows, and I pin the row axis at y = 1905 as well, since the two axes could go wrong separately.

The position sweep then walks a diagonal of a 3000 by 6000 surface, using the last pixel of each column and the first pixel row of each row. It ends at index 222 for `x10`, because that is the last index the format can carry, and at index 299 for the others. This also shows that the limit belongs to `x10` only. A row for index 222 in `x10` on the vertical axis complements `x10_row_223`, which only shows the refusal.

Repeated motion depends on the format as well, because `sgr_pixels` must report each movement while the cell formats drop motion that stays in one cell. A motion at (25, 45) followed by one at (26, 46) stays in column 3, row 3, so the second writes nothing in the four cell formats and (26, 46) in `sgr_pixels`. A third motion at (26, 66) changes only the row and must be reported everywhere. That last step also guards against comparing only the column.

The new suite goes through `encodeChecked`, so each event that is reported is also tried with a buffer that is one byte too short, and the last cell is restored between passes. This is useful for `utf8`, where the length depends on the position. Since `report` parses the exact-size result, the length check and the content check apply to the same bytes.

The remaining rows carry the tracking and bounds rules into formats that lack them: ignored modifiers and releases under `T::x10`, clamping of a release outside the surface in `urxvt`, and a drag above the top in `x10`. They follow from the `sgr` rows for the same rules, plus the offset of the format and, for the release outside the surface in `urxvt`, code 3 in place of the button's code. I leave the existing rows and their expectations alone, and the only supporting changes are the standard headers for the reader and a sentence in the opening comment that describes the second suite.

@@ -5,14 +5,21 @@
  * the exact-size result. Each table row starts from a fresh encoder, while the last-cell test
  * deliberately carries one encoder through a series of events. The pixel-to-cell rule is also
  * tested directly through toCell, and the coordinate limit of the X10 format through captured log
- * lines.
+ * lines. A second parameterised suite sends the same events through every format and reads the
+ * reports back into numbers, so that codes, positions and repeated motion are compared across
+ * formats without writing out each string.
  */
 #include "input/mouse_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input/key.h"
 #include "lib/LogCapture_test_util.h"
@@ -118,6 +125,75 @@
   return s;
 }
 
+// A report read back into numbers. The code is free of the 32 that x10, utf8 and urxvt add, so it
+// is the same in every format; the position is the one the report names, in cells or in pixels.
+struct Report {
+  int code = 0;
+  int x = 0;
+  int y = 0;
+  bool lower_case_end = false;  // the final m with which the two sgr formats mark a release
+  friend bool operator==(const Report&, const Report&) = default;
+};
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "code " << r.code << " at " << r.x << ";" << r.y << (r.lower_case_end ? " m" : " M");
+}
+
+// Takes a decimal number and the character that must follow it off the front of s.
+bool takeNumber(std::string_view& s, char end, int& out) {
+  const char* const stop = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), stop, out);
+  if (ec != std::errc() || p == stop || *p != end) return false;
+  s.remove_prefix(static_cast<size_t>(p - s.data()) + 1);
+  return true;
+}
+
+// Takes one position character off the front of s: a single byte in x10, one or two bytes in utf8,
+// where two bytes reach up to 2047. A two-byte form of a value below 128 is refused.
+bool takeCharacter(std::string_view& s, bool utf8, int& out) {
+  if (s.empty()) return false;
+  out = static_cast<uint8_t>(s[0]);
+  s.remove_prefix(1);
+  if (!utf8 || out < 0x80) return true;
+  if ((out & 0xE0) != 0xC0 || s.empty()) return false;
+  const int next = static_cast<uint8_t>(s[0]);
+  s.remove_prefix(1);
+  out = ((out & 0x1F) << 6) | (next & 0x3F);
+  return (next & 0xC0) == 0x80 && out >= 0x80;
+}
+
+// Reads a whole report of the given format; anything malformed or left over gives no result.
+std::optional<Report> parseReport(Format f, std::string_view s) {
+  Report r;
+  if (f == F::x10 || f == F::utf8) {
+    if (!s.starts_with(X10) || s.size() == X10.size()) return std::nullopt;
+    r.code = static_cast<uint8_t>(s[X10.size()]) - 32;
+    s.remove_prefix(X10.size() + 1);
+    const bool utf8 = f == F::utf8;
+    if (!takeCharacter(s, utf8, r.x) || !takeCharacter(s, utf8, r.y) || !s.empty())
+      return std::nullopt;
+    r.x -= 32;
+    r.y -= 32;
+    return r;
+  }
+  const bool sgr = f != F::urxvt;
+  const std::string_view prefix = sgr ? "\x1b[<" : "\x1b[";
+  if (!s.starts_with(prefix)) return std::nullopt;
+  s.remove_prefix(prefix.size());
+  r.lower_case_end = sgr && s.ends_with('m');
+  const char end = r.lower_case_end ? 'm' : 'M';
+  if (!takeNumber(s, ';', r.code) || !takeNumber(s, ';', r.x) || !takeNumber(s, end, r.y) ||
+      !s.empty())
+    return std::nullopt;
+  if (!sgr) r.code -= 32;
+  return r;
+}
+
+// The press or motion report expected at a surface pixel, for cells of 10 by 20 without padding.
+Report wantReport(Format f, int code, int x, int y) {
+  if (f == F::sgr_pixels) return Report{code, x, y};
+  return Report{code, x / 10 + 1, y / 20 + 1};
+}
+
 // Which events each tracking mode reports.
 INSTANTIATE_TEST_SUITE_P(
     Tracking, MouseEncode,
@@ -131,6 +207,11 @@
         Case{"x10_motion", T::x10, F::sgr, ev(A::motion, left, 5, 5), ""},
         Case{"x10_wheel", T::x10, F::sgr, ev(A::press, wheel_up, 5, 5), ""},
         Case{"x10_no_button", T::x10, F::sgr, ev(A::press, std::nullopt, 5, 5), ""},
+        Case{"x10_ignores_mods_utf8", T::x10, F::utf8, ev(A::press, middle, 5, 5, mods::shift),
+             X10 + bytes({33, 33, 33})},
+        Case{"x10_ignores_mods_urxvt", T::x10, F::urxvt, ev(A::press, right, 5, 5, mods::ctrl),
+             "\x1b[34;1;1M"},
+        Case{"x10_release_urxvt", T::x10, F::urxvt, ev(A::release, left, 5, 5), ""},
         Case{"normal_press", T::normal, F::sgr, ev(A::press, left, 5, 5), "\x1b[<0;1;1M"},
         Case{"normal_release", T::normal, F::sgr, ev(A::release, left, 5, 5), "\x1b[<0;1;1m"},
         Case{"normal_drag", T::normal, F::sgr, ev(A::motion, left, 15, 25), ""},
@@ -153,6 +234,9 @@
              "\x1b[<68;1;1M"},
         Case{"wheel_right", T::normal, F::sgr, ev(A::press, wheel_right, 5, 5), "\x1b[<67;1;1M"},
         Case{"button_8", T::normal, F::sgr, ev(A::press, eight, 5, 5), "\x1b[<128;1;1M"},
+        Case{"button_8_urxvt", T::normal, F::urxvt, ev(A::press, eight, 5, 5), "\x1b[160;1;1M"},
+        Case{"button_9_sgr_pixels", T::normal, F::sgr_pixels, ev(A::press, 9, 5, 5),
+             "\x1b[<129;5;5M"},
         Case{"button_9_x10", T::normal, F::x10, ev(A::press, 9, 5, 5),
              X10 + bytes({32 + 129, 33, 33})},
         Case{"super_adds_nothing", T::normal, F::sgr, ev(A::press, left, 5, 5, mods::super),
@@ -164,6 +248,10 @@
         Case{"button_10_release_x10", T::normal, F::x10, ev(A::release, 10, 5, 5),
              X10 + bytes({35, 33, 33})},
         Case{"button_11_motion", T::any, F::sgr, ev(A::motion, 11, 5, 5), ""},
+        Case{"release_ctrl_urxvt", T::normal, F::urxvt, ev(A::release, right, 5, 5, mods::ctrl),
+             "\x1b[51;1;1M"},
+        Case{"release_sgr_pixels_names_button", T::normal, F::sgr_pixels,
+             ev(A::release, right, 5, 5), "\x1b[<2;5;5m"},
         Case{"release_x10_format", T::normal, F::x10, ev(A::release, left, 5, 5),
              X10 + bytes({35, 33, 33})},
         Case{"release_ctrl_x10_format", T::normal, F::x10, ev(A::release, right, 5, 5, mods::ctrl),
@@ -183,8 +271,17 @@
              Size{3000, 6000, 10, 20, 0, 0, 0, 0}},
         Case{"x10_row_223", T::normal, F::x10, ev(A::press, left, 5, 4465), "", false,
              Size{3000, 6000, 10, 20, 0, 0, 0, 0}},
+        Case{"x10_row_222", T::normal, F::x10, ev(A::press, left, 5, 4445),
+             X10 + bytes({32, 33, 255}), false, Size{3000, 6000, 10, 20, 0, 0, 0, 0}},
         Case{"utf8_small", T::normal, F::utf8, ev(A::press, left, 25, 45),
              X10 + bytes({32, 35, 35})},
+        // Index 94 gives 127, the last one-byte character, and index 95 gives 128, the first of two.
+        Case{"utf8_column_94", T::normal, F::utf8, ev(A::press, left, 945, 5),
+             X10 + bytes({32, 127, 33}), false, Size{3000, 6000, 10, 20, 0, 0, 0, 0}},
+        Case{"utf8_column_95", T::normal, F::utf8, ev(A::press, left, 955, 5),
+             X10 + bytes({32, 0xC2, 0x80, 33}), false, Size{3000, 6000, 10, 20, 0, 0, 0, 0}},
+        Case{"utf8_row_95", T::normal, F::utf8, ev(A::press, left, 5, 1905),
+             X10 + bytes({32, 33, 0xC2, 0x80}), false, Size{3000, 6000, 10, 20, 0, 0, 0, 0}},
         Case{"utf8_column_222", T::normal, F::utf8, ev(A::press, left, 2225, 5),
              X10 + bytes({32, 0xC3, 0xBF, 33}), false, Size{3000, 6000, 10, 20, 0, 0, 0, 0}},
         Case{"utf8_column_1000", T::button, F::utf8, ev(A::motion, left, 10005, 5),
@@ -194,6 +291,10 @@
         Case{"urxvt_press", T::normal, F::urxvt, ev(A::press, left, 25, 45), "\x1b[32;3;3M"},
         Case{"urxvt_release", T::normal, F::urxvt, ev(A::release, left, 25, 45), "\x1b[35;3;3M"},
         Case{"urxvt_motion", T::any, F::urxvt, ev(A::motion, std::nullopt, 25, 45), "\x1b[67;3;3M"},
+        Case{"urxvt_large", T::normal, F::urxvt, ev(A::press, left, 10005, 5), "\x1b[32;1001;1M",
+             false, Size{20000, 600, 10, 20, 0, 0, 0, 0}},
+        Case{"sgr_pixels_padding", T::normal, F::sgr_pixels, ev(A::press, left, 35, 45),
+             "\x1b[<0;15;25M", false, Size{800, 600, 10, 20, 20, 0, 0, 20}},
         Case{"sgr_pixels_press", T::normal, F::sgr_pixels, ev(A::press, left, 12.5f, 7.4f),
              "\x1b[<0;13;7M"},
         Case{"sgr_pixels_release", T::normal, F::sgr_pixels, ev(A::release, left, 12.4f, 7.5f),
@@ -218,6 +319,10 @@
              true},
         Case{"release_outside", T::normal, F::sgr, ev(A::release, left, 5000, 5000),
              "\x1b[<0;80;30m"},
+        Case{"release_outside_urxvt", T::normal, F::urxvt, ev(A::release, left, 5000, 5000),
+             "\x1b[35;80;30M"},
+        Case{"above_top_drag_x10", T::button, F::x10, ev(A::motion, left, 5, -40),
+             X10 + bytes({64, 33, 33}), true},
         Case{"bottom_edge", T::normal, F::sgr, ev(A::press, left, 5, 600), "\x1b[<0;1;30M"},
         Case{"padding_left_top", T::normal, F::sgr, ev(A::press, left, 35, 45), "\x1b[<0;2;2M",
              false, Size{800, 600, 10, 20, 20, 0, 0, 20}},
@@ -228,6 +333,94 @@
         Case{"surface_smaller_than_padding", T::normal, F::sgr, ev(A::press, left, 5, 5),
              "\x1b[<0;1;1M", false, Size{10, 10, 10, 20, 20, 20, 20, 20}}),
     caseName);
+
+// Literal codes, because the press sweep below takes its expected codes from buttonCode.
+TEST(MouseEncodeButtonCode, KnownAndUnknownButtons) {
+  EXPECT_EQ(buttonCode(left), 0u);
+  EXPECT_EQ(buttonCode(middle), 1u);
+  EXPECT_EQ(buttonCode(right), 2u);
+  EXPECT_EQ(buttonCode(wheel_up), 64u);
+  EXPECT_EQ(buttonCode(wheel_right), 67u);
+  EXPECT_EQ(buttonCode(eight), 128u);
+  EXPECT_EQ(buttonCode(9), 129u);
+  EXPECT_FALSE(buttonCode(0));
+  EXPECT_FALSE(buttonCode(10));
+  EXPECT_FALSE(buttonCode(11));
+}
+
+// Runs each test once per format.
+class MouseEncodeFormat : public testing::TestWithParam<Format> {
+ protected:
+  static Encoder encoder(TrackingMode tracking, Size size = size800()) {
+    Encoder e;
+    e.tracking = tracking;
+    e.format = GetParam();
+    e.size = size;
+    return e;
+  }
+  static std::optional<Report> report(Encoder& e, const MouseEvent& event) {
+    return parseReport(GetParam(), encodeChecked(e, event));
+  }
+};
+
+// Indexed by the values of Format.
+std::string formatName(const testing::TestParamInfo<Format>& info) {
+  static const char* const names[] = {"x10", "utf8", "sgr", "urxvt", "sgr_pixels"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MouseEncodeFormat,
+                         testing::Values(F::x10, F::utf8, F::sgr, F::urxvt, F::sgr_pixels),
+                         formatName);
+
+// What the modifiers add to a code; super adds nothing.
+int modifierCode(uint16_t m) {
+  return ((m & mods::shift) != 0 ? 4 : 0) + ((m & mods::alt) != 0 ? 8 : 0) +
+         ((m & mods::ctrl) != 0 ? 16 : 0);
+}
+
+// Stops at button 7: the codes of buttons 8 and 9 plus 32 are no longer one byte in UTF-8.
+TEST_P(MouseEncodeFormat, PressCarriesButtonAndModifiers) {
+  Encoder e = encoder(T::normal);
+  for (uint8_t button = left; button <= wheel_right; ++button) {
+    const std::optional<uint32_t> code = buttonCode(button);
+    ASSERT_TRUE(code.has_value()) << "button " << int{button};
+    for (uint16_t m = 0; m <= mods::four; ++m) {
+      EXPECT_EQ(report(e, ev(A::press, button, 25, 45, m)),
+                wantReport(GetParam(), static_cast<int>(*code) + modifierCode(m), 25, 45))
+          << "button " << int{button} << ", mods " << m;
+    }
+  }
+}
+
+TEST_P(MouseEncodeFormat, MotionCarriesButtonAndModifiers) {
+  const struct {
+    std::optional<uint8_t> button;
+    int code;
+  } rows[] = {{std::nullopt, 35}, {left, 32}, {middle, 33}, {right, 34}};
+  Encoder e = encoder(T::any);
+  for (const auto& row : rows) {
+    for (uint16_t m = 0; m <= mods::four; ++m) {
+      EXPECT_EQ(report(e, ev(A::motion, row.button, 25, 45, m)),
+                wantReport(GetParam(), row.code + modifierCode(m), 25, 45))
+          << "code " << row.code << ", mods " << m;
+    }
+  }
+}
+
+// Walks a diagonal, so that columns and rows differ and a swap of the two shows. Index 222 is the
+// last one x10 can carry; the other formats go on to the end of the grid.
+TEST_P(MouseEncodeFormat, PositionsAcrossTheGrid) {
+  Encoder e = encoder(T::normal, Size{3000, 6000, 10, 20, 0, 0, 0, 0});
+  const int last = GetParam() == F::x10 ? 222 : 299;
+  for (int i = 0; i <= last; ++i) {
+    // The last pixel of a column and the first of a row.
+    const int x = i * 10 + 9;
+    const int y = (last - i) * 20;
+    EXPECT_EQ(report(e, ev(A::press, left, static_cast<float>(x), static_cast<float>(y))),
+              wantReport(GetParam(), 0, x, y));
+  }
+}
 
 TEST(MouseEncodeCell, ConversionRule) {
   // By position the paddings are top 1, bottom 2, right 3 and left 4. All differ, so a mix-up
@@ -289,6 +482,21 @@
   EXPECT_FALSE(plain.last_cell);
 }
 
+TEST_P(MouseEncodeFormat, RepeatedMotion) {
+  Encoder e = encoder(T::any);
+  e.track_last_cell = true;
+  EXPECT_EQ(report(e, ev(A::motion, std::nullopt, 25, 45)), wantReport(GetParam(), 35, 25, 45));
+  // Another pixel of the same cell: news in pixels, a repeat in cells.
+  const std::string again = encodeChecked(e, ev(A::motion, std::nullopt, 26, 46));
+  if (GetParam() == F::sgr_pixels) {
+    EXPECT_EQ(parseReport(GetParam(), again), wantReport(GetParam(), 35, 26, 46));
+  } else {
+    EXPECT_EQ(again, "");
+  }
+  // Only the row changes, which is enough for a new cell.
+  EXPECT_EQ(report(e, ev(A::motion, std::nullopt, 26, 66)), wantReport(GetParam(), 35, 26, 66));
+}
+
 TEST(MouseEncodeX10, LimitIsLoggedAtInfo) {
   lib::LogCapture log;
   Encoder e;
